The photo picker bench reports a fast scroll only as a total time until the last screen has its thumbnails. One frame that stalls the main thread vanishes in that total, and nothing covers returning to the top or scrolling at a reader's pace, where blank tiles and missed frames are what people notice. Report typical and worst frame times for the fast scroll, measure the same scroll back to the top, and measure a paced scroll over the first screens with its late frames and blank tiles. Existing figures, including the benchmark's own time, must keep their meaning.

The scroll in BM_PickerOverALibrary sets the content offset, lays the window out and runs what is pending, once per frame, until the grid is at its maximum offset. It then waits for the last screen's thumbnails and reads the clock once. Everything between scrollStart and that reading becomes end_ms, so the bench knows what the whole scroll costs but not how that cost is spread over the frames.

That hides the failure a scrolling grid is most likely to have. Suppose a scroll takes 500 frames, of which 499 take 2 ms and one takes 300 ms. The frames add up to about 1.3 seconds, and end_ms shows that sum plus the final wait. A scroll with an even 2.6 ms per frame gives nearly the same figure, although only the first one visibly freezes. With per-frame times the first scroll reports a median of 2 ms, a 99th percentile of 2 ms and a worst frame of 300 ms, so the stall stands out.

I want three figures and not just a mean and a maximum. The median says what an ordinary frame costs, the worst frame says whether anything stalls, and the 99th percentile separates a single hiccup from a recurring one. I take the percentile by rank on a sorted copy, so each figure is a time that some frame really took. An empty list of frames gives 0, which a library too small to scroll would produce.

The second gap is direction. The present scroll only goes down, from the top to the maximum offset. A user who flings to the end often flings back, and the first screen's thumbnails may have left the cache by then: ThumbnailMaker's default budget is about 260 thumbnails, described as a few screens of a grid. So I run the same scroll from the end to 0 and time it until the tiles on screen show their thumbnails again, with the same 600 second limit as the way down.

To use one loop in both directions, fling takes a start and a destination and counts the distance moved. The frames going down must stay the same, since end_ms depends on them. With a grid 500 points high and a maximum offset of 2000, the step is 750 and the present loop visits 750, 1500 and 2000. The new loop moves 750, 1500 and then the clamped 2000 from 0, which gives the same three offsets. Going back it visits 1250, 500 and 0. When the maximum offset is 0, both forms run no frame at all.

fling is handed the maximum offset, read once before the scroll, whereas the present loop asks for it on every pass. CollectionView says that counts and frames are asked at reloadData and at the first layout, so the value should hold through a scroll as long as the picker does not reload its grid meanwhile. By then the first screen is already shown and the group has listed its count, so a reload is unlikely.

The third gap is pace. A screen and a half per frame shows how the maker copes with jobs being dropped, but no one reads photos that way, and nearly every tile is probably blank during it. The paced scroll moves a thirtieth of the grid's height per frame at sixty frames a second, which is two screens a second, for twenty screens. That is about 600 frames and ten seconds. Browsing all 20,000 photos at that pace would take far too long, so a fixed stretch from the top is the sensible choice, clamped to the maximum offset when the library is shorter.

Pacing needs the rest of each frame to pass while the main loop stays alive, because finished thumbnails reach the tiles there. MainLoop::runUntil with a condition that never holds does this: it runs tasks as they arrive and returns when the time limit passes. A plain sleep would hold back every thumbnail until the next frame's runPending and make the grid look worse than it is.

Each frame is due at a fixed time counted from the start of the paced scroll, not from the end of the frame before it. A frame counts as late when its work finishes after that time, and the frame after it then starts at once. If frame 100 starts on time at 1650 ms and takes 50 ms, it ends at 1700 ms against a due time of about 1667 ms. Frames 101 and 102 are due at about 1683 and 1700 ms, so they are late too, and cheap frames are back on schedule from 103. One stall of three frame lengths therefore counts as three late frames, which is close to what a display would miss. A due time restarted after each frame would count one late frame however long the stall is.

Blank tiles are counted after each paced frame's work, because that is the moment the frame would be painted. tilesShowThumbnails already decides what a blank tile is, so I move that test into countTiles and let tilesShowThumbnails ask for at least one tile and no blank ones. An empty grid still answers false, and a cell of another class still counts as having no thumbnail. If 24 tiles are on screen in each of 600 frames and 720 of those 14,400 sightings are blank, the bench reports 5 percent.

I do not count tiles during the fast scrolls. Walking the visible cells takes time, and although it could stay out of the individual frame times, it would still add to end_ms. Timing a frame costs only two clock readings, which is negligible beside a layout pass.

The order of the measurements protects the existing counters. thumbnails_made, cache_MB and peak_end_MB describe the state after the scroll to the end, so they are stored before the way back begins. The new phases also come after the existing wait for the maker to be idle, and they run with the benchmark's timing paused. Without the pause, the time column would grow by more than ten seconds and could no longer be compared with earlier runs. Timing resumes before the picker is torn down, because the teardown is timed today.

I considered a separate benchmark for browsing, but it would have to open another picker and install the fake state again, and the way back needs a grid that is already at the end. Continuing in the same iteration avoids both. Before the paced scroll I wait for the maker to be idle, so that jobs left from the way back do not compete with the tiles being browsed. I wait once more afterwards, so that the picker is still torn down with no work under way.

There is no separate test to write for a bench, but a few properties are worth checking when it runs. The worst frame is never below the 99th percentile, nor that below the median. The late frames cannot exceed the number of frames, and the blank share lies between 0 and 100. If the first screen's thumbnails do not return within the limit, the run ends with an error that says so, just as it does for the last screen.

@@ -10,7 +10,17 @@
 // - peak_open_MB: the process's peak resident memory (ru_maxrss) once both are;
 // - end_ms: a fast scroll to the end, a screen's height and a half each frame,
 //   each frame laid out and its due work run, until the last screen's tiles
-//   all show their thumbnails; thumbnails_made, cache_MB and peak_end_MB after it.
+//   all show their thumbnails; thumbnails_made, cache_MB and peak_end_MB after it;
+// - fling_frame_*_ms: what a frame of that scroll took on the main thread: the
+//   median, the 99th percentile and the worst;
+// - back_ms, back_frame_*_ms: the same scroll back to the top, until the first
+//   screen's tiles all show their thumbnails again;
+// - browse_*: then a scroll at a reader's pace over the first twenty screens,
+//   two screens a second at sixty frames a second: its frames' times, how many
+//   frames were late, the share of the tiles on screen that were blank, and
+//   the thumbnails made meanwhile.
+//
+// The benchmark's own time leaves out the scroll back and the reader's.
 //
 // BM_ListLibrary times the library's listing of the folder alone.
 //
@@ -42,6 +52,7 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +70,11 @@
 
 constexpr int kPoolSize = 24; // distinct pictures, written in turn under every name
 constexpr const char* kMadeMark = ".skarvo-bench-made";
+
+constexpr double kFlingScreens = 1.5; // the fast scroll's step a frame, in screens
+constexpr double kFrameSeconds = 1.0 / 60; // a frame at the reader's pace
+constexpr int kBrowseFramesAScreen = 30;
+constexpr int kBrowseScreens = 20;
 
 int photoCount()
 {
@@ -138,23 +154,110 @@
     return bench::madeInChildProcess([&] { return makePhotos(folder, count); });
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tiles of the grid on screen, and those of them without a thumbnail.
+struct TileCount {
+    std::size_t onScreen { 0 };
+    std::size_t blank { 0 };
+};
+
+TileCount countTiles(ui::CollectionView& grid)
+{
+    TileCount count;
+    for (const auto& cell : grid.visibleCells()) {
+        auto tile = std::dynamic_pointer_cast<LMQLPhotoViewCell>(cell);
+        ++count.onScreen;
+        if (!tile || !tile->imgView()->image())
+            ++count.blank;
+    }
+    return count;
+}
+
 // Whether every tile of the grid on screen shows a thumbnail (and there is one).
 bool tilesShowThumbnails(ui::CollectionView& grid)
 {
-    const auto cells = grid.visibleCells();
-    if (cells.empty())
-        return false;
-    for (const auto& cell : cells) {
-        auto tile = std::dynamic_pointer_cast<LMQLPhotoViewCell>(cell);
-        if (!tile || !tile->imgView()->image())
-            return false;
-    }
-    return true;
+    const TileCount count = countTiles(grid);
+    return count.onScreen > 0 && count.blank == 0;
+}
+
+// One frame of a scroll: the grid moved to `y`, laid out, and the work that is
+// due run (the thumbnails that came), without waiting for more. Answers the
+// seconds it took.
+double runFrame(ui::Window& window, ui::CollectionView& grid, double y)
+{
+    const auto start = std::chrono::steady_clock::now();
+    grid.setContentOffset({ 0, y });
+    window.layoutIfNeeded();
+    core::MainLoop::main().runPending();
+    return secondsSince(start);
+}
+
+// A fast scroll, up or down, one frame right after the other. Answers the
+// seconds each frame took.
+std::vector<double> fling(ui::Window& window, ui::CollectionView& grid, double from, double to)
+{
+    const double step = grid.bounds().height() * kFlingScreens;
+    const double length = std::abs(to - from);
+    std::vector<double> frames;
+    for (double moved = step; moved < length + step; moved += step)
+        frames.push_back(runFrame(window, grid, from + std::copysign(std::min(moved, length), to - from)));
+    return frames;
+}
+
+struct BrowseReport {
+    std::vector<double> frames; // the seconds each took
+    std::size_t late { 0 }; // frames not ready when they were due
+    TileCount tiles; // added up over the frames
+};
+
+// A scroll from the top at a reader's pace. Each frame is due at its own time
+// from the start, so that a long stall makes every frame it holds up late; the
+// main loop runs for what is left of a frame.
+BrowseReport browse(ui::Window& window, ui::CollectionView& grid)
+{
+    const double screen = grid.bounds().height();
+    const double step = screen / kBrowseFramesAScreen;
+    const double end = std::min(screen * kBrowseScreens, grid.maximumContentOffset().y);
+    BrowseReport report;
+    const auto start = std::chrono::steady_clock::now();
+    for (double y = step; y < end + step; y += step) {
+        report.frames.push_back(runFrame(window, grid, std::min(y, end)));
+        const double due = kFrameSeconds * static_cast<double>(report.frames.size());
+        if (secondsSince(start) > due)
+            ++report.late;
+        // What this frame would have painted.
+        const TileCount count = countTiles(grid);
+        report.tiles.onScreen += count.onScreen;
+        report.tiles.blank += count.blank;
+        const double rest = due - secondsSince(start);
+        if (rest > 0)
+            core::MainLoop::main().runUntil([] { return false; }, rest);
+    }
+    return report;
+}
+
+// The counters of a scroll's frames, named after it; 0 when it had none.
+void reportFrames(benchmark::State& state, const std::string& scroll, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    // The milliseconds that `part` of the frames (above 0, up to 1) stay within.
+    auto within = [&](double part) {
+        if (frames.empty())
+            return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(frames.size())));
+        return frames[rank - 1] * 1000;
+    };
+    state.counters[scroll + "_frame_median_ms"] = within(0.5);
+    state.counters[scroll + "_frame_p99_ms"] = within(0.99);
+    state.counters[scroll + "_frame_worst_ms"] = within(1);
 }
 
 void BM_PickerOverALibrary(benchmark::State& state)
 {
-    using Seconds = std::chrono::duration<double>;
     core::Logging::setLevel(core::LogLevel::Warn);
     auto& loop = core::MainLoop::main();
     const auto home = bench::startOnMainLoop(std::make_shared<core::RealClock>());
@@ -180,7 +283,7 @@
         auto grid = driver.find<ui::CollectionView>("pickerPhotos");
 
         // Each moment is taken when it first holds, whichever comes first.
-        auto elapsed = [&] { return Seconds(std::chrono::steady_clock::now() - start).count(); };
+        auto elapsed = [&] { return secondsSince(start); };
         auto rowShown = [&] {
             for (const auto& cell : table->visibleCells()) {
                 if (cell->textLabel()->text() == savedRow)
@@ -203,17 +306,12 @@
             break;
         }
 
-        // A fast scroll: a screen and a half a frame, the frame's work done
-        // (layout, the thumbnails that came) without waiting for more.
+        // A fast scroll to the end of the library.
+        const double gridEnd = grid->maximumContentOffset().y;
         const auto scrollStart = std::chrono::steady_clock::now();
-        const double step = grid->bounds().height() * 1.5;
-        for (double y = step; y < grid->maximumContentOffset().y + step; y += step) {
-            grid->setContentOffset({ 0, std::min(y, grid->maximumContentOffset().y) });
-            window->layoutIfNeeded();
-            loop.runPending();
-        }
+        const auto flingFrames = fling(*window, *grid, 0, gridEnd);
         const bool ended = loop.runUntil([&] { return tilesShowThumbnails(*grid); }, 600);
-        const double end = Seconds(std::chrono::steady_clock::now() - scrollStart).count();
+        const double end = secondsSince(scrollStart);
         if (!ended) {
             state.SkipWithError("the last screen's thumbnails never showed");
             break;
@@ -224,11 +322,41 @@
         state.counters["first_screen_ms"] = *firstScreen * 1000;
         state.counters["peak_open_MB"] = peakOpen;
         state.counters["end_ms"] = end * 1000;
+        reportFrames(state, "fling", flingFrames);
         state.counters["thumbnails_made"] = static_cast<double>(thumbnails->madeCount());
         state.counters["cache_MB"] = static_cast<double>(thumbnails->cache().bytes()) / (1024.0 * 1024.0);
         state.counters["peak_end_MB"] = bench::peakResidentMegabytes();
 
-        loop.runUntil([&] { return thumbnails->isIdle(); }, 60);
+        auto waitUntilIdle = [&] { loop.runUntil([&] { return thumbnails->isIdle(); }, 60); };
+        waitUntilIdle();
+
+        // The scrolls from here on have counters of their own and stay out of
+        // the benchmark's time.
+        state.PauseTiming();
+        const auto backStart = std::chrono::steady_clock::now();
+        const auto backFrames = fling(*window, *grid, gridEnd, 0);
+        const bool back = loop.runUntil([&] { return tilesShowThumbnails(*grid); }, 600);
+        const double backSeconds = secondsSince(backStart);
+        if (!back) {
+            state.SkipWithError("the first screen's thumbnails never came back");
+            break;
+        }
+        state.counters["back_ms"] = backSeconds * 1000;
+        reportFrames(state, "back", backFrames);
+
+        // The reader starts with nothing left over from the way back.
+        waitUntilIdle();
+        const auto madeBefore = thumbnails->madeCount();
+        const BrowseReport browsed = browse(*window, *grid);
+        reportFrames(state, "browse", browsed.frames);
+        state.counters["browse_late_frames"] = static_cast<double>(browsed.late);
+        state.counters["browse_blank_percent"] = browsed.tiles.onScreen == 0
+            ? 0.0
+            : 100.0 * static_cast<double>(browsed.tiles.blank) / static_cast<double>(browsed.tiles.onScreen);
+        state.counters["browse_thumbnails_made"] = static_cast<double>(thumbnails->madeCount() - madeBefore);
+        waitUntilIdle();
+        state.ResumeTiming();
+
         window->setRootViewController(nullptr);
         picker.reset();
         loop.runPending();
